The memory test checks one large list, and in it the console's own region comes last, after all the other regions. Nothing follows the region that the checker wants, so memory that grows while the checker reads on past its region would go unnoticed. A server may list the regions in any order. Please also hold a 4 MB list whose console region comes first to the same memory limits as the present large list, measured against the same small list. When a limit fails, the output should say which list it was.

The test builds two lists and runs one check on each. The small list is a single region around `image`. The large list, `big`, opens with `<update_data_list>`, repeats a `jp` region until it holds 3.5 MB, and then closes with the `us` region, which carries a 500,000-byte note and the same `image`. The peaks of the two checks go into `peaks[2][2]`, and the expectations after the loop compare row 1 with row 0.

The weakness is the order of the regions in `big`. The `us` region is the last thing before `</region></update_data_list>`, so the checker has almost nothing left to read once it has found its region. The 3.5 MB of other regions only tests the state before the match. The state after the match, when the records are already filled and the parser has to pass over everything that follows, gets no large input at all.

That state is a different one in any parser that recognises its region by id. A flag that stays set after the region closes, or a buffer that keeps collecting from then on, would cost memory in proportion to what follows the region. In the present large list, what follows is one closing tag, so such a fault would cost a few bytes and stay far below the limits.

Concrete sizes make this clear. `SystemDakOf` wraps the image element into 103 bytes, so each `jp` region with its line feed is 129 bytes, and 27,132 of them are needed to pass 3,500,000. They make 3,500,028 bytes, and the whole present list comes to 4,000,206 bytes. All 27,132 regions stand before the `us` region and none stands after it. If a check kept 16 bytes for each region it passed after its own, the present lines would measure no extra bytes for that.

With the console's region first, the same parts give a list of the same 4,000,206 bytes, but now 3,500,028 of them come after the `us` region. The same imagined fault would then hold 27,132 times 16 bytes, which is 434,112 bytes. The process-heap limit allows 4,096 bytes above the small list's peak, and the XML core's peak must equal the small list's exactly, so the fault would fail whichever allocator served it.

I build both orders from one function, `LargeList`, which takes the image text and whether the console's region comes first. It creates the other regions and the console's region separately and joins them in the order asked for. This way the two large lists differ only in order, and a difference in their peaks can only come from the order. The region-last list has to stay what it is today. The fill loop now counts without the 18-byte opening tag, but for this image it still stops after 27,132 regions, so the text comes out identical.

I could move the `us` region to the front of the existing list instead, which would be a smaller change. That would give up the present coverage of a long run of regions before the match, and the test would be as one-sided as it is now, only in the other direction. A second `TEST` would avoid that, but it would have to repeat the server, registry and allocator set-up, and it would need its own small list to compare with. One more pass through the existing loop is cheaper and keeps one common baseline.

A third list makes the `peaks[i][0]` indexing awkward, because the reader already has to remember that column 0 is the XML core and column 1 is operator new. I replace the array and the counter `i` with a small `Case` struct that holds a name, the list and two named peaks. The expectations then read `large.xml_peak` against `small.xml_peak`, and the loop over the large cases applies the same three limits to each of them. That loop uses `std::size`, so I include `<iterator>`.

With two large lists, a failed comparison must say which one it means. `SCOPED_TRACE(c.name)` in the measuring loop covers `rc`, `entries` and the live XML blocks, and a second trace in the comparing loop covers the limits. gtest may allocate for the trace, but the trace is set before `g_new.Start()`, so it should not enter the peak. The lists themselves are also built before counting starts, as they are today.

None of the present checks becomes weaker. The XML core's peak must still be equal to the small list's and below 64 * 1024, the process heap's peak must still stay below the small list's plus 4096, and both small peaks must still be above 0. Each pass still asserts that `rc` is 0, that `entries` is 1 and that no XML block is left. For the new list, `entries` being 1 also says that the thousands of regions after the console's own add no entry.

I expect the new case to pass with the checker as it is. `UpdateChecker` streams the body into the parser in pieces of 512 bytes, and the records are documented as being filled for the console's region alone. The present large list already splits its `jp` regions across many such pieces and still has to match the small list's XML peak, so a different alignment should not matter. The new list is also no longer than the present large one, so it stays under the same bound on a list's size.

The cost is one more 4 MB transfer from the local Python server and about 4 MB more of test memory while the cases exist, which is acceptable for one test. The comment at the top of the file describes the guarantee, so it should now say that it holds with the console's region at the start or at the end of the list. The comment on the list's composition moves to `LargeList`, where the sizes now stand.

@@ -1,5 +1,5 @@
 // The update checker's memory does not grow with the list: a list of 4 MB, near the bound a list
-// may inflate to, costs the checker the
+// may inflate to, with the console's region at its start or at its end, costs the checker the
 // same peak of XML-core blocks and of process-heap objects (operator new, replaced in this test
 // program to count them) as a list of a few hundred bytes. The HTTP client works in a fixed
 // memory pool of its own, so these two are all a check can grow.
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -110,6 +111,26 @@
 using quv::Updater::Checker::UpdateChecker;
 using update_test::SystemDakOf;
 
+// One list to check, and the peaks that its check reached.
+struct Case {
+  const char* name;
+  std::string list;
+  size_t xml_peak = 0;   // the XML core's blocks
+  size_t heap_peak = 0;  // operator new
+};
+
+// The console's region, with a long text of its own, before or after 3.5 MB of other regions:
+// 4 MB in all, just under the bound of a list.
+std::string LargeList(const std::string& image, bool console_first) {
+  const std::string other = "<region id=\"jp\">" + image + "</region>\n";
+  std::string others;
+  while (others.size() < 3'500'000) others += other;
+  const std::string console = "<region id=\"us\"><note>" + std::string(500'000, 't') + "</note>" +
+                              image + "</region>";
+  return "<update_data_list>" + (console_first ? console + others : others + console) +
+         "</update_data_list>";
+}
+
 TEST(UpdateMemory, MemoryStaysFlatForALargeList) {
   quvtest::LogCapture log;
   quvtest::TempRoot root;
@@ -127,21 +148,18 @@
       &error))
       << error;
 
-  // The console's region after 3.5 MB of other regions, with a long text of its own: 4 MB in
-  // all, just under the bound of a list.
+  // The small list comes first: the large ones are compared with it.
   const std::string image = SystemDakOf("<image size=\"1\">http://u/us</image>");
-  std::string big = "<update_data_list>";
-  const std::string other = "<region id=\"jp\">" + image + "</region>\n";
-  while (big.size() < 3'500'000) big += other;
-  big += "<region id=\"us\"><note>" + std::string(500'000, 't') + "</note>" + image +
-         "</region></update_data_list>";
-  const std::string small = update_test::InRegion(image);
+  Case cases[] = {
+      {"small list", update_test::InRegion(image)},
+      {"large list, the console's region last", LargeList(image, false)},
+      {"large list, the console's region first", LargeList(image, true)},
+  };
 
   CountingXmlAllocator xml;
-  size_t peaks[2][2] = {};
-  int i = 0;
-  for (const std::string* list : {&small, static_cast<const std::string*>(&big)}) {
-    std::ofstream(root.Path("/fixtures/list.xml"), std::ios::binary) << *list;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(root.Path("/fixtures/list.xml"), std::ios::binary) << c.list;
     quv::zQle::SetAllocator(&xml, nullptr);
     g_xml.Start();
     g_new.Start();
@@ -158,15 +176,19 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(g_xml.live.load(), 0u);
-    peaks[i][0] = g_xml.peak.load();
-    peaks[i][1] = g_new.peak.load();
-    ++i;
+    c.xml_peak = g_xml.peak.load();
+    c.heap_peak = g_new.peak.load();
   }
-  EXPECT_GT(peaks[0][0], 0u);
-  EXPECT_GT(peaks[0][1], 0u) << "a check's objects are counted";
-  EXPECT_EQ(peaks[1][0], peaks[0][0]) << "XML core: the list is never held";
-  EXPECT_LT(peaks[1][0], 64u * 1024);
-  EXPECT_LT(peaks[1][1], peaks[0][1] + 4096) << "process heap: the list is never held";
+  const Case& small = cases[0];
+  EXPECT_GT(small.xml_peak, 0u);
+  EXPECT_GT(small.heap_peak, 0u) << "a check's objects are counted";
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    const Case& large = cases[i];
+    SCOPED_TRACE(large.name);
+    EXPECT_EQ(large.xml_peak, small.xml_peak) << "XML core: the list is never held";
+    EXPECT_LT(large.xml_peak, 64u * 1024);
+    EXPECT_LT(large.heap_peak, small.heap_peak + 4096) << "process heap: the list is never held";
+  }
 }
 
 }  // namespace
